While its window is inactive, TAnnouncer postpones a waiting notification again with each new text, and a text arriving during activation appears at once, where the reader talks over it. A wait should keep its original limit, end once, and present the latest text.

`announce()` stores the text and then decides from `isActiveWindow()` alone, even when an earlier text is still waiting. If the window is inactive, it calls `m_wait->start()` unconditionally, which restarts a running timer. The class promises a wait of at most `ActivationWait`, which is 1000 milliseconds, but that limit then counts from the last text and not from the start of the wait. If the window is already active, `announce()` clears `m_pending` and appears immediately. That can happen while `WindowActivate` is still being handled, before the queued `appearPending` call that exists so that readers can answer the activation's own events first.

Take an inactive window with texts announced at 0, 800 and 1600 milliseconds. Today each call restarts the timer, so the first timeout comes at 2600 with the third text, and the second is never spoken. If a pending wait is left alone, it ends at 1000 with the second text. The third then starts its own wait, which ends at 2600 unless an activation comes sooner. The first text is still replaced by the second, because `m_text` holds only one text and the latest state is what matters to the listener.

So `announce()` should return early when `m_pending` is set, after storing the text. Whichever event ends the wait, the timeout or the queued call, then presents the newest text. I considered guarding only `m_wait->start()`, but the active branch would still appear too early during activation, and it would leave the event filter installed on the window. With the early return, the active branch no longer has a wait to cancel, and the filter is installed only when a wait begins.

This relies on each wait ending exactly once. At present `eventFilter` tests `m_pending`, so two activations before the queued call runs would queue two calls, and the second could end a later wait too soon. Testing `m_wait->isActive()` avoids that, because the first activation stops the timer. A test should announce twice in an inactive window and check that the second text appears within the first wait's limit. It should also announce from a handler of `WindowActivate` while a text is waiting, and check that the notification appears only once the queued call runs.

@@ -83,21 +83,25 @@
 void TAnnouncer::announce(const QString &text)
 {
     m_text = text;
+    // A wait under way brings out the latest text when it ends. Starting it
+    // again would put the text off past ActivationWait, and appearing here
+    // could come among the activation's own events.
+    if (m_pending)
+        return;
     if (window()->isActiveWindow()) {
-        m_pending = false;
-        m_wait->stop();
         appear();
         return;
     }
-    if (!m_pending)
-        window()->installEventFilter(this);
+    window()->installEventFilter(this);
     m_pending = true;
     m_wait->start();
 }
 
 bool TAnnouncer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::WindowActivate && m_pending) {
+    // The timer runs until the wait's first activation: a later one must not
+    // queue a second call, which could cut the next wait short.
+    if (watched == window() && event->type() == QEvent::WindowActivate && m_wait->isActive()) {
         m_wait->stop();
         // After the activation's own events, which readers answer first.
         QMetaObject::invokeMethod(this, &TAnnouncer::appearPending, Qt::QueuedConnection);
